The order of two Extended values is checked only by a short table, and each row is tried in one direction. Conversions and arithmetic are also checked on many drawn operands, but comparison is not, so a mistake on a bit pattern or sign that the table misses would go unnoticed. Please check comparison on drawn values too: against the order of doubles, and for full 64-bit significands. Include close neighbours and both zeros. The table should also cover neighbours across a power of two, and each row should hold with its operands swapped.

The table for compare pairs two Extended values with the expected order and runs a single check per row, `EXPECT_EQ(compare(c.a, c.b), c.order)`. That pins the result for the operands as written and says nothing about the same two values given the other way round. The row for 2^-1 and 2^1000, for instance, expects -1, but nothing in that row demands that 2^1000 against 2^-1 gives 1.

The opening comment of the file describes the drawn checks as ones that convert finite operands to Extended, operate, round back and stop at the first mismatch. Comparison does not fit that description, because its result is an int and there is nothing to round back. That is probably why compare is left to its table, although it is as easy to get wrong on an unusual bit pattern as the arithmetic is.

The contract I have to hold it to is precise. compare gives -1, 0 or 1 as a is below, equal to or above b, and +0 equals -0. From this it follows that swapping the operands negates the result exactly, zeros included. So the cheapest improvement is to run each row twice, the second time with c.b first and -c.order as the expectation, and with the description extended so that a failure shows which direction broke.

The table also deserves a few more rows. Next to the rows for -2 and -1.5 I want the pair 2 - 2^-63 and 2, whose significands are 0xFFFFFFFFFFFFFFFF and 0x8000000000000000 with exponents 16383 and 16384. These are adjacent extended values, yet the smaller one has the largest possible significand. An implementation that looks at the significand first gives 1 here instead of -1. The negated pair has the reverse order, so I add that as well.

A second kind of mistake is to compare the halves of the significand separately and let the lower half win. The significands 0x8000000100000000 and 0x80000000FFFFFFFF at the same exponent expose it, since the first is larger by one unit although its lower half is zero. Both signs of this pair go in, and so does 2^16000 against 2^-16000, where the exponent fields 32383 and 383 are far apart.

For drawn operands the obvious reference is the CPU's own order of doubles. fromDouble is exact, so two finite doubles must have the same order before and after the conversion. I compute the expected value as `(a > other) - (a < other)`, which gives -1, 0 or 1 directly and treats the two zeros as equal, as IEEE comparison does.

Independent draws from drawDouble are a weak source on their own, because two of them seldom share an exponent and the exponent then settles the answer. Each drawn a therefore also meets its neighbour toward zero, itself and its negation. The direction of the neighbour matters. The next double above the largest one is infinity, and fromDouble takes finite values only, whereas a step toward zero always stays finite. For a zero operand that step yields a zero, and comparing it with itself or its negation yields the expected 0.

Doubles cannot reach the low bits of the format, though. Take the significands 0x8000000000000001 and 0x8000000000000000 at exponent 16383, that is 1 + 2^-63 and 1. Rounded to double, both become 1, so a double reference would claim they are equal, while compare must answer 1. Operands with all 64 bits in use need a different reference.

I use the sign of subtract for that. The difference of two distinct values is not zero, and rounding it to 64 bits keeps its sign as long as the result stays inside the exponent range. For the example pair the difference is exactly 2^-63, with significand 0x8000000000000000, exponent 16320 and negative false, so the expected order is 1. When the operands are equal the significand of the difference is 0, and I test that before the sign, because -0 minus +0 is -0 and must still count as equal.

One alternative is a second comparison written inside the test, with exponent, significand and sign handled by hand. I reject it because it would probably repeat the structure of compare and with it the same mistakes. subtract reaches the sign by arithmetic instead. A fault that compare and subtract have in common could still slip through the full-width check, which is one more reason to keep the check against doubles beside it.

The full-width operands need their own generator. drawExtended sets bit 63 and fills the 63 bits below it with drawBits, so the value is always normalized, and it returns a zero of either sign one time in eight. Exponents stay within 100 of extendedBias. That leaves the smallest possible nonzero difference around 2^-164, far from the ends of the extended range, where the operations make no promise.

Close pairs matter here too, so drawPartner takes the first operand and half the time derives the second from it. It may flip some bits below bit 63, moves the exponent by at most one place and sometimes flips the sign. Since drawBits can return 0 and the exponent step can be 0, identical pairs turn up as well. A zero operand is never altered this way, because changing its exponent or significand would break the required form of a zero. Its partner is drawn independently, and so two zeros with equal or different signs also occur.

Both new tests use ASSERT_EQ in each direction, as the nearbyint test does, so a broken compare stops the loop at its first counterexample. For doubles the message prints the two values. Extended has no stream operator that I know of, so for full-width operands I print the field tuples through testing::PrintToString. That also shows the low bits, which a decimal rendering as double would hide. Each test gets its own fixed seed, like the one at 20240613.

Two comments stop being complete once this is in. The opening comment should name the references used for compare, since these checks do not round back. The comment that introduces the drawn checks says they compare with IEEE double and single arithmetic, and that no longer covers the full-width order, so it has to mention the sign of subtract. The header and compare itself stay as they are, because the new expectations follow from the contract that they already state.

@@ -5,7 +5,9 @@
  * significand * 2^(exponent - 16383 - 63); a zero has significand and exponent 0 and keeps its
  * sign. Results are compared field by field or as bit patterns, which tells the two zeros apart.
  * The drawn checks take finite operands from generators with fixed seeds, convert them to
- * Extended, operate, round back and stop the test at the first mismatch.
+ * Extended, operate, round back and stop the test at the first mismatch. For compare the reference
+ * is the order of the two doubles or, for operands with full 64-bit significands, which may fit no
+ * double, the sign of their difference.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +278,16 @@
          {0x8000000000000000, 16384, false}, {0xC000000000000000, 16383, false}, 1},
         {"-2 and -1.5",
          {0x8000000000000000, 16384, true}, {0xC000000000000000, 16383, true}, -1},
+        {"2 - 2^-63 and 2: neighbours across a binade",
+         {0xFFFFFFFFFFFFFFFF, 16383, false}, {0x8000000000000000, 16384, false}, -1},
+        {"-(2 - 2^-63) and -2",
+         {0xFFFFFFFFFFFFFFFF, 16383, true}, {0x8000000000000000, 16384, true}, 1},
+        {"1 + 2^-31 and 1 + 2^-31 - 2^-63: the upper half decides",
+         {0x8000000100000000, 16383, false}, {0x80000000FFFFFFFF, 16383, false}, 1},
+        {"-(1 + 2^-31) and -(1 + 2^-31 - 2^-63)",
+         {0x8000000100000000, 16383, true}, {0x80000000FFFFFFFF, 16383, true}, -1},
+        {"2^16000 and 2^-16000",
+         {0x8000000000000000, 32383, false}, {0x8000000000000000, 383, false}, 1},
         {"-2 and 1",
          {0x8000000000000000, 16384, true}, {0x8000000000000000, 16383, false}, -1},
         {"1 and -2",
@@ -283,7 +295,11 @@
         {"2^-1 and 2^1000",
          {0x8000000000000000, 16382, false}, {0x8000000000000000, 17383, false}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare(c.a, c.b), c.order) << c.what;
+    // Swapping the operands must negate the result exactly, so each row is read both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare(c.a, c.b), c.order) << c.what;
+        EXPECT_EQ(compare(c.b, c.a), -c.order) << c.what << ", operands swapped";
+    }
 }
 
 TEST(Extended, RoundsToDoubleWithSubnormalsAndOverflow) {
@@ -465,7 +481,8 @@
 }
 
 // The checks below compare with IEEE double and single arithmetic, which
-// every CPU has, on many drawn values.
+// every CPU has, on many drawn values. Significands of more than 53 bits have
+// no such counterpart, so their order is held against the sign of subtract.
 
 // The low `width` bits: random, or with up to three bits set so that ties
 // and exact results come up often.
@@ -514,6 +531,30 @@
                                         : drawBetween(random, 1023 - 160, 1023 + 130);
     return std::bit_cast<double>(drawSign(random) << 63 |
                                  static_cast<std::uint64_t>(field) << 52 | drawBits(random, 52));
+}
+
+// A zero of either sign, or a normalized value that may use all 64 bits of
+// its significand.
+Extended drawExtended(std::mt19937_64& random) {
+    const bool negative = drawSign(random) != 0;
+    if (random() % 8 == 0) return {0, 0, negative};
+    const std::uint64_t significand = std::uint64_t{1} << 63 | drawBits(random, 63);
+    // Exponents this close to the bias keep every difference of two such values far inside the
+    // extended range.
+    return {significand, drawBetween(random, extendedBias - 100, extendedBias + 100), negative};
+}
+
+// A second operand to compare with a: half of the time drawn on its own,
+// otherwise equal to a or close to it in magnitude.
+Extended drawPartner(std::mt19937_64& random, Extended a) {
+    // A zero has one form apart from its sign, so it cannot be altered like the other values.
+    if (a.significand == 0 || random() % 2 == 0) return drawExtended(random);
+    Extended b = a;
+    // Only bits below bit 63 are flipped, so b stays normalized.
+    if (random() % 2 == 0) b.significand ^= drawBits(random, 63);
+    b.exponent += drawBetween(random, -1, 1);
+    if (random() % 4 == 0) b.negative = !b.negative;
+    return b;
 }
 
 // Products of singles are exact in the extended format, and for sums and
@@ -605,5 +646,41 @@
     }
 }
 
+// Finite doubles convert exactly, so their order must survive the conversion.
+TEST(Extended, ComparesAsDoubles) {
+    std::mt19937_64 random{20240614};
+    for (int i = 0; i < 100000; ++i) {
+        const double a = drawDouble(random);
+        const double b = drawDouble(random);
+        // Two independent draws seldom share an exponent, so a also meets its neighbour, itself
+        // and its negation. The neighbour is taken toward zero, where it is always finite.
+        const double neighbour = std::nextafter(a, 0.0);
+        for (const double other : {b, neighbour, a, -a}) {
+            const int order = (a > other) - (a < other);
+            const Extended x = fromDouble(a);
+            const Extended y = fromDouble(other);
+            ASSERT_EQ(compare(x, y), order) << a << " and " << other;
+            ASSERT_EQ(compare(y, x), -order) << other << " and " << a;
+        }
+    }
+}
+
+// A difference that is not zero keeps its sign when it is rounded, so
+// subtract gives the order also where a double would lose the low bits.
+TEST(Extended, ComparesFullSignificandsAsTheSignOfTheDifference) {
+    std::mt19937_64 random{20240615};
+    for (int i = 0; i < 100000; ++i) {
+        const Extended a = drawExtended(random);
+        const Extended b = drawPartner(random, a);
+        const Extended difference = subtract(a, b);
+        // The significand is tested first, because -0 - +0 is -0 and still means equal.
+        const int order = difference.significand == 0 ? 0 : difference.negative ? -1 : 1;
+        ASSERT_EQ(compare(a, b), order) << testing::PrintToString(fields(a)) << " and "
+                                        << testing::PrintToString(fields(b));
+        ASSERT_EQ(compare(b, a), -order) << testing::PrintToString(fields(b)) << " and "
+                                         << testing::PrintToString(fields(a));
+    }
+}
+
 }  // namespace
 }  // namespace talwnd
